Rework the frame step in CameraBrain so it stays correct when virtual cameras come and go. Today a virtual camera that is enabled by another's update can be picked in that same step without having been updated, so the main camera may show its stale pose for a frame. And if the live camera is destroyed during a blend with no other to take over, IsBlending() keeps returning true. A picked camera should always be up to date, and a blend should end when nothing is left to film. Position, rotation and field of view should also travel together rather than as three loose values. Ordinary blends and cuts must look as they do now.

Step begins by copying _virtualCameras into a local vector called live, and then walks that copy and calls UpdateCamera on each camera that is still alive and enabled. The copy is there because an update may enable or disable other cameras, and changing a vector while iterating over it would be unsafe. That protects the loop, but it also fixes the set of cameras that get a turn before the first update runs.

The pick is not bound by that set. Pick() runs after the loop, and the comment above the comparison says outright that a camera enabled or raised during the updates can be picked in the same frame. So the code allows a camera to win the pick although it was absent from the copy and never had UpdateCamera called in this step. Its transform is then read as the shot, whatever it happens to hold.

Take a camera A with priority 10 whose update enables a camera B with priority 20. B stands at (0, 0, 0), and its own update would move it to (0, 5, -10). The main camera's default blend is 0, so a change of pick is a cut. Under the present lines the copy holds only A, B wins the pick, and the main camera is put at (0, 0, 0) for that frame. B gets its first update in the next step, and the view then jumps to (0, 5, -10).

With a positive default blend the same fault is nearly hidden, because the weight at the start of a blend is small and the stale pose barely counts. It shows on cuts, which means the first pick or a blend time of zero. VirtualCamera is designed to go straight to its target on the first update after it is made live, so one update before the pick is all that B needs.

The second gap lies in the comparison pick != _live.Get(). _live is a weak Ref, so it reads as null once its camera is destroyed. If no other virtual camera is live, pick is null as well, the two are equal, and the block that sets _blending to false is skipped. The early return for a missing pick then comes before the test that would end the blend.

With numbers: a blend of 2 seconds has run for 0.5 seconds when its target is destroyed and nothing replaces it. _blending is true before the step and true after it, and it stays so in later steps until some camera is picked. If the target is only disabled, _live.Get() still returns it, the comparison differs, and _blending becomes false. IsBlending() returns that flag directly, so a caller gets two different answers for what is the same situation on screen.

For the updates I stop working from a copy and ask before each turn for the first enabled camera in _virtualCameras that has not been updated in this step. NextToUpdate does that search, and a local vector named updated records who has had a turn. The loop ends only when no enabled camera in the list is missing from the record, so whatever Pick() returns afterwards has been updated. In the example, A goes first, B is found next and moves, and the main camera lands on (0, 5, -10) in the same frame.

A smaller fix would be to keep the copy and call UpdateCamera on the pick when the copy does not contain it. That is not enough, because this late update could itself enable or raise another camera, and the pick would then be out of date again. Iterating over _virtualCameras by index has a different flaw: if an update removes an earlier entry, the later ones shift down and one of them loses its turn. Searching from the start each time has neither problem.

The record holds Ref values rather than raw pointers. If a camera is destroyed after its turn and a new one happens to be allocated at the same address, the old entry reads as null and does not match, so the new camera still gets its update. A camera that is disabled and enabled again after its turn is still in the record and is not updated twice. If that happens before its turn, it probably moves to the end of the list and so goes later than it does today, which I accept.

The search is quadratic in the number of live virtual cameras, but a scene has probably only a handful, and the present code already builds a vector of Refs in each step. Each turn records a different camera, so the loop is finite unless every update creates yet another enabled camera, which would be a fault in that update. When nothing changes during the updates, the cameras take their turns in list order, once each, as they do now.

For the blend flag, I clear _blending whenever pick is null, just before the comparison. Clearing it when the virtual camera is removed from the list would be another option, but then removal would have to know about _live and about whether another camera takes over. Step already has the answer in pick. The main camera still keeps its pose and _placed is not touched, so the next pick can blend from where the view stopped.

The rest of the rewrite concerns how the view travels through Step. Position, rotation and field of view are read from the main camera when a blend starts, read again from the pick, interpolated one by one and then written back. I introduce a file-local Shot holding the three, with ShotOf to read one from either kind of camera, Mix to interpolate and Place to write. The saved start of a blend stays in the three members _fromPosition, _fromRotation and _fromFieldOfView, since those are declared in the class and this work should not reach beyond its implementation.

Mix uses the same expressions as the present lines, including math::Slerp for the rotation, so results do not move. At 1 second of a 2 second blend the InOutCubic weight is 0.5. With x going from 0 to 10 and the field of view from 60 to 40, both versions give 5 and 50. The weight calculation, the 1e-5f margin at the end and the order of the writes also stay as they are.

A test should start a blend, destroy its target with no other camera live, step once, and expect IsBlending() to be false and the main camera's pose unchanged. A camera added after that should blend from the held pose. Another test should let one camera's update enable a higher-priority one with a default blend of 0, and expect the updated pose in that same step. How a test can hook into an update to do this still has to be checked. A plain midpoint check on all three values would guard Mix.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of enabled cameras and virtual cameras, and each frame copies one virtual
  * camera's shot onto the main camera. A step runs in a fixed order: update the virtual cameras,
- * pick one, start a blend if the pick changed, then write the pose. The components add and remove
- * themselves, and a rising counter stamps virtual cameras so that ties in priority can be settled.
+ * those that go live meanwhile included, pick one, start a blend if the pick changed, then write
+ * the pose. The components add and remove themselves, and a rising counter stamps virtual cameras
+ * so that ties in priority can be settled.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,6 +16,48 @@
 #include "engine/tween/Ease.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera films: its pose and its lens, carried through a step as one value.
+struct Shot {
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The shot a camera has now; Camera and VirtualCamera share the accessors read here.
+template <class AnyCamera>
+Shot ShotOf(const AnyCamera& camera) {
+    const Transform& at = camera.transform();
+    return {at.position(), at.rotation(), camera.fieldOfView()};
+}
+
+// The shot between two others: `from` at weight 0, `to` at weight 1.
+Shot Mix(const Shot& from, const Shot& to, float w) {
+    return {from.position + (to.position - from.position) * w,
+            math::Slerp(from.rotation, to.rotation, w),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w};
+}
+
+void Place(Camera& camera, const Shot& shot) {
+    camera.transform().SetPositionAndRotation(shot.position, shot.rotation);
+    camera.SetFieldOfView(shot.fieldOfView);
+}
+
+// The first enabled camera in `cameras` that is not in `updated`, or null. A destroyed camera in
+// `updated` reads as null and so never stands for a new one at the same address.
+VirtualCamera* NextToUpdate(const std::vector<Ref<VirtualCamera>>& cameras,
+                            const std::vector<Ref<VirtualCamera>>& updated) {
+    for (const auto& ref : cameras) {
+        VirtualCamera* c = ref.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (std::find(updated.begin(), updated.end(), ref) == updated.end()) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(Engine& engine) : _engine(engine) {}
 
@@ -76,17 +119,22 @@
 }
 
 void CameraBrain::Step(float deltaTime) {
-    // Copied: a camera's update may enable or disable others.
-    std::vector<Ref<VirtualCamera>> live = _virtualCameras;
-    // References, not raw pointers, are walked, so a camera destroyed or disabled by an earlier
-    // update in this loop is skipped.
-    for (const auto& ref : live)
-        if (VirtualCamera* c = ref.Get(); c && c->isActiveAndEnabled()) c->UpdateCamera(deltaTime);
+    // The list is searched afresh for each turn, because a camera's update may enable, disable or
+    // destroy others. One that goes live here gets its turn too, so the pick below has always been
+    // updated in this step. The record limits each camera to one turn.
+    std::vector<Ref<VirtualCamera>> updated;
+    updated.reserve(_virtualCameras.size());
+    while (VirtualCamera* c = NextToUpdate(_virtualCameras, updated)) {
+        updated.emplace_back(c);
+        c->UpdateCamera(deltaTime);
+    }
 
     Camera* main = MainCamera();
     VirtualCamera* pick = Pick();
     // Compared after the updates, so a camera enabled or raised during them can be picked in the
-    // same frame.
+    // same frame. A live camera that was destroyed reads as null, which equals an empty pick, so
+    // the blend towards it has to be ended apart from the comparison.
+    if (!pick) _blending = false;
     if (pick != _live.Get()) {
         _live = Ref<VirtualCamera>(pick);
         _blending = false;
@@ -98,32 +146,27 @@
             _blendDuration = main->defaultBlend();
             // Taken from the main camera rather than the previous virtual one, so a change in
             // mid-blend carries on from the current view without a jump.
-            _fromPosition = main->transform().position();
-            _fromRotation = main->transform().rotation();
-            _fromFieldOfView = main->fieldOfView();
+            const Shot from = ShotOf(*main);
+            _fromPosition = from.position;
+            _fromRotation = from.rotation;
+            _fromFieldOfView = from.fieldOfView;
         }
     }
     // With no pick the main camera keeps its pose, and _placed stays set, so the next pick can
     // blend from there.
     if (!pick || !main) return;
 
-    const Transform& shot = pick->transform();
-    Vector3 position = shot.position();
-    Quaternion rotation = shot.rotation();
-    float fieldOfView = pick->fieldOfView();
+    Shot shot = ShotOf(*pick);
     if (_blending) {
         _blendElapsed += deltaTime;
         // The weight is applied to the fixed start and the shot's current pose, so the blend still
         // ends on a moving camera. Halfway through, at 1 of 2 seconds, the weight is 0.5.
         const float w = Easing::Evaluate(Ease::InOutCubic, _blendElapsed / _blendDuration);
-        position = _fromPosition + (position - _fromPosition) * w;
-        rotation = math::Slerp(_fromRotation, rotation, w);
-        fieldOfView = _fromFieldOfView + (fieldOfView - _fromFieldOfView) * w;
+        shot = Mix({_fromPosition, _fromRotation, _fromFieldOfView}, shot, w);
         // Summed frame times land a hair short of the end; within the margin the blend is over.
         if (_blendElapsed >= _blendDuration - 1e-5f) _blending = false;
     }
-    main->transform().SetPositionAndRotation(position, rotation);
-    main->SetFieldOfView(fieldOfView);
+    Place(*main, shot);
     _placed = true;
 }
 
